Several expenses screen tests repeat the same preparation by hand. Three of them size the page, show it and poll until the list holds a known number of expenses. Two others store the same extra payment method through a four-line repository call. The repetition hides what differs between these tests, namely the window size, the expected count and the method's name, and any change to these steps has to be made in several places. Each of the two sequences should be written once, next to the existing test setup. The tests must check exactly what they check today.

Two preparation sequences are written out in full at five places. The first is `screen.resize(...)`, `screen.show()` and an `ASSERT_TRUE` around `waitUntil` with a lambda that compares `screen.view().visible.size()` to a number. It stands in `AManagerFiltersByPeriodAndCategoryWithTheTotal`, `TheRefreshButtonRereadsAndATapOnACardEditsIt` and `TheDialogHeaderNamesItsModeAndItsCloseButtonLeavesWithoutSaving`. The second creates the payment method "Voucher" through `paymentMethodRepositoryProvider` and waits for the write. It opens the two tests about the dialog's form, with identical text in both.

None of this is wrong today, but the parts that matter are hard to pick out. The three page openings differ only in the size, which is 900x700, 1280x760 or 1000x700, and in the count, which is 2, 1 and 1. A reader has to compare three statements to see that. The steps also depend on their order: the size has to be set before `show()` if the first layout is to use it, and the checks have to wait for the list. A new test that copies the block can easily lose one of those steps.

The fixture already has a place for such steps. The lines just before `openAddDialog` end a helper that also finishes with `waitForFinished()`, so `addPaymentMethod(name)` fits there with the same contract: when it returns, the method is stored. `showWithExpenses(screen, size, count)` goes beside it and does the resize, the show and the wait. I keep the method's name as a parameter, because "Voucher" is the test's own data and should stay readable in the test.

For the page helper I return a `bool` and leave the assertion in the test. A Google Test `ASSERT_TRUE` only leaves the function in which it stands, so an assertion inside the helper would record a failure and then let the test carry on. In the dialog header test, that would mean going on to use an expense that never arrived. With `ASSERT_TRUE(showWithExpenses(...))` a timeout still ends the test at that point, and the failure is still reported at the test's own line. Only the expression printed with it changes, from the lambda to the helper call, which still names the expected count.

I also considered having the helper build the screen and sign the manager in. A `QObject` cannot be copied or moved, so the helper would have to return a pointer, and each test would need a null check and a dereference in exchange for the lines it saves. Signing in is also a separate decision that each test should state for itself. A more general helper that takes any condition would leave the comparison of `visible.size()` repeated in all three tests, and that comparison is part of what I want to write once.

Take the filter test. At present it resizes to 900 by 700, shows the page and polls until `visible.size()` is 2. With `showWithExpenses(screen, QSize(900, 700), 2)` the same calls run in the same order, and the lambda compares against `count`, which is 2. If the list stayed at one expense, `waitUntil` would give false in both forms and the test would stop there. For the payment method, `addPaymentMethod(QStringLiteral("Voucher"))` passes the same `setup.businessId` and the same name to `create` and blocks on the same future.

A few details need care. The count must be compared for equality and not as a minimum, otherwise the wait in the filter test would accept a list that also holds the expense its starting period should leave out. `visible.size()` is a `qsizetype` and `count` an `int`, both signed, so the comparison is safe. The comment about the starting period explains why that test expects 2, so it stays directly above the assertion. The payment method is still stored before `signIn`, as it is now.

No new test is needed, since the five tests exercise both helpers themselves. Their sizes, counts and later checks stay as they are, and a mistake in either helper would probably surface there at once. The includes also stay as they are, because the helpers use only types and calls that these tests already use.

@@ -73,6 +73,20 @@
             ->create(setup.businessId, QString::fromUtf8(category), amount, date, std::nullopt, std::nullopt,
                      std::nullopt)
             .waitForFinished();
+    }
+    // Waits for the write to finish, as addExpense does, so the method is already stored when the
+    // page first reads.
+    void addPaymentMethod(const QString& name) {
+        scope[paymentMethodRepositoryProvider].read()->create(setup.businessId, name).waitForFinished();
+    }
+    // Shows the page at that size and waits until its list holds exactly that many expenses under
+    // the filters in use; false when it never does. The caller asserts the result, because an
+    // ASSERT in here would leave only this function and not the test.
+    bool showWithExpenses(ExpensesListScreen& screen, QSize size, int count) {
+        // The size comes first, so the first layout already uses it.
+        screen.resize(size);
+        screen.show();
+        return waitUntil([&] { return screen.view().visible.size() == count; });
     }
     // Shows the page once its add button is there and opens the add dialog;
     // none when the button never shows.
@@ -226,11 +240,9 @@
     addExpense("Rent", 40, clock.now().addDays(-40));
     signIn(StaffRole::manager);
     ExpensesListScreen screen(scope, {});
-    screen.resize(900, 700);
-    screen.show();
     // The page is left on its starting period here, which takes in the two December expenses and
     // leaves out the one from 6 November.
-    ASSERT_TRUE(waitUntil([&] { return screen.view().visible.size() == 2; }));
+    ASSERT_TRUE(showWithExpenses(screen, QSize(900, 700), 2));
     EXPECT_EQ(screen.view().categories, (QStringList{"Rent", "Utilities"}));
     EXPECT_EQ(labelText(screen, "expensesCount"), "2 entries");
 
@@ -293,9 +305,7 @@
     addExpense("Rent", 12.5, clock.now().addDays(-1));
     signIn(StaffRole::manager);
     ExpensesListScreen screen(scope, {});
-    screen.resize(1280, 760);
-    screen.show();
-    ASSERT_TRUE(waitUntil([&] { return screen.view().visible.size() == 1; }));
+    ASSERT_TRUE(showWithExpenses(screen, QSize(1280, 760), 1));
     // A write that bypasses the live queries shows only once the page reads again.
     execute(QStringLiteral("UPDATE expenses SET category = 'Fuel'"));
     // A real click is sent, so the button's connection to the reread is tested along with the
@@ -356,9 +366,7 @@
     addExpense("Rent", 30, clock.now().addDays(-1));
     signIn(StaffRole::manager);
     ExpensesListScreen screen(scope, {});
-    screen.resize(1000, 700);
-    screen.show();
-    ASSERT_TRUE(waitUntil([&] { return screen.view().visible.size() == 1; }));
+    ASSERT_TRUE(showWithExpenses(screen, QSize(1000, 700), 1));
     const struct {
         bool editing;
         AppIconKind icon;
@@ -392,10 +400,7 @@
 }
 
 TEST_F(ExpensesListScreenTest, TheDialogKeepsEveryFieldWholeAndScrollsOnlyWhenTheWindowIsShort) {
-    scope[paymentMethodRepositoryProvider]
-        .read()
-        ->create(setup.businessId, QStringLiteral("Voucher"))
-        .waitForFinished();
+    addPaymentMethod(QStringLiteral("Voucher"));
     signIn(StaffRole::manager);
     // 800 is high enough for the form even with the extra field, at both widths. At 480 the form
     // without that field is already too tall and has to scroll.
@@ -466,10 +471,7 @@
 }
 
 TEST_F(ExpensesListScreenTest, ADayTypedIntoTheDialogsDateIsStoredWithEnterAndTabFollowsTheForm) {
-    scope[paymentMethodRepositoryProvider]
-        .read()
-        ->create(setup.businessId, QStringLiteral("Voucher"))
-        .waitForFinished();
+    addPaymentMethod(QStringLiteral("Voucher"));
     signIn(StaffRole::manager);
     ExpensesListScreen screen(scope, {});
     QDialog* dialog = openAddDialog(screen, QSize(1000, 700));
